Some page calls come to nothing without a trace. `openUrl` answers "ok" for a URL that is missing, malformed or of a scheme it does not open. The "install" act of `update` answers `{"ok": true}` for a link it leaves closed. `focusDoc` gives the same "no" for a missing id, for a window it cannot activate and for the ordinary case. An unknown "app" name is ignored, and `nextPending` silently drops files that belong to other apps. Report these cases on standard error, without printing addresses, document ids or file names. Answers and behaviour must stay as they are, and an ordinary "no" should stay quiet.

The servers in question share one habit: they decide that a request cannot be carried out, skip the work and answer as if nothing had happened. In `serveOpenUrl` a single condition, `url && Url::parse(*url)`, covers both a missing field and text that does not parse, and an unknown scheme simply matches neither branch. All three cases end in "ok". A page author who sees a link do nothing cannot tell which of the three applies, or whether the call arrived at all.

The answers themselves have to stay as they are. `PageOps.h` documents "ok" for `openUrl`, `{"ok": true}` for the install act and "no" for `focusDoc`, and pages probably compare against those values. Turning the silent cases into error replies would explain them, but it would also change what every page receives. A diagnostic beside the answer gives the same information to the developer and leaves the bridge's contract alone.

I put the formatting in one small helper, `noteCall`, in the unnamed namespace. It takes the call and a description, and it writes the op, the sender's app and the description as one line. The op and the app are what somebody needs first when several pages share the bridge, and both are already members of `BridgeCall`. The line is built as a complete string and then written with one insertion, so its parts are less likely to be mixed with other output than they would be with several insertions.

The obvious alternative for the destination is the logger of the platform, which is described as the place where components report. I stay with `std::cerr` for now. Tests that run over a fake platform probably record what the logger receives, and I would have to check both that and which level suits a page's mistake before sending new lines there. Another option is to call `console.warn` in the page through `runScript`, but that would run an extra script in the page for calls that run none today. If the logger turns out to be the better place, only the body of `noteCall` has to change.

What goes into a line needs some care, because standard error often ends up in a file. Addresses can carry private query values, and document ids and file names say something about the user's work. For a link I therefore print only the scheme. `writtenScheme` is called there only after `Url::parse` has accepted the text, so the part before the colon is a proper scheme and not arbitrary page text. For waiting files I print only a count.

The one value I do print in full is an "app" text that names no app, since the wrong spelling is exactly what the reader needs. It goes through `compactJson`, which quotes it, escapes control characters and replaces invalid UTF-8. A line break inside the value therefore cannot split the line. The fallback to `call.senderApp` is unchanged: the note is written after `officeAppFromRawValue` has found nothing, and the function then returns the sender's app as before.

As an example, take an `openUrl` call from the `doc` page whose URL is valid but has its scheme written `HTTPS`. Under the present lines the URL parses, the scheme equals neither "http" nor "https" nor "mailto", nothing opens and the page gets "ok". Under the new lines nothing opens and the page still gets "ok", but standard error also holds `Page call "openUrl" from doc: no link opens with the scheme "HTTPS"`. The upper-case spelling is kept in the message, and that makes the cause plain.

The install act of `serveUpdate` has the same shape. Its condition combines a missing `url` with one that `DownloadPage::contains` rejects, and both lead to the same positive answer. I split the condition into two reported cases and one that opens the link. The check is still made before `openURI`, with the same arguments. The other acts return earlier, after the call has been moved to the update service, so no note ever reads a call that has been moved from.

`serveFocusDoc` needs a distinction, because most of its "no" answers are probably normal. A page may well ask whether some other window shows a document, and no such window, or only its own, is an ordinary result. Reporting that would bury the useful lines. I therefore split the present condition in two: the first half answers "no" quietly, and the second half covers a window that was found but has no scene or no windows service to activate it. The four tests keep their order, so the same calls get "no" and the same calls get "focused". When both the scene and the service are missing, the message names the service.

`serveNextPending` is the case where something is actually lost. When the first record has no app or belongs to the sender, `pending.clear()` removes everything. Suppose the sender is `sheets` and the list holds one `sheets` record followed by two `doc` records. Today all three go and the page gets "ok". With the new lines all three still go, and the note ends in `waiting files dropped that are not the sender app's: 2`.

That count is the size of the list minus the size of what `pendingFiles` returns for the sender, and it has to be taken before the list is cleared. The subtraction cannot go below zero, because `pendingFiles` returns a selection of the same list. Without a sender app it returns none, so every record counts. An empty list, or one that holds only the sender's files, gives 0 and writes nothing, which keeps the usual end of an import silent.

A test can redirect the buffer of `std::cerr` and pin down three things. Each reported case should write exactly one line with its op and reason, while its reply stays what it is now. The successful paths and the ordinary "no" of `focusDoc` should write nothing. A rejected link should show up without its host, path or query. The new standard headers are the only other requirement, and the comments beside the affected conditions should mention the reporting so that they keep describing the code.

@@ -3,9 +3,15 @@
  * capabilities, version, page look, links, updates, open documents and their windows, and files
  * waiting for an app. Each server reads its fields from the call's body, acts through the
  * controller or the context, and answers through the call's reply. Most answer at once; the end of
- * a file drag and the update check hand the reply on to answer later.
+ * a file drag and the update check hand the reply on to answer later. Lines on the standard error
+ * stream tell of unknown app names, links left unopened, windows that could not be brought forward
+ * and other apps' waiting files dropped, which the answers do not.
  */
 #include "webhost/PageOps.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Version.h"
 #include "core/PercentEncoding.h"
@@ -38,11 +44,25 @@
     return url.substr(0, url.find(':'));
 }
 
+// Writes one line to the standard error stream about a call that did less than its page asked for
+// while the answer does not tell why. The line names the op and the sender's app; `what` must hold
+// no address, document id or file name, since the stream may be kept in a file.
+void noteCall(const BridgeCall& call, std::string_view what) {
+    std::string line = "Page call \"" + call.op + "\" from ";
+    line += call.senderApp ? rawValue(*call.senderApp) : std::string_view("no app");
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::cerr << line;
+}
+
 // The body's "app" when it names an app, else the sender's.
 std::optional<OfficeApp> namedOrSenderApp(const BridgeCall& call) {
-    // An "app" that is missing, is not text or names no app falls back to the sender's app.
+    // An "app" that is missing, is not text or names no app falls back to the sender's app; a text
+    // that names no app is reported, quoted and escaped as JSON.
     if (auto raw = stringMember(call.body, "app")) {
         if (auto app = officeAppFromRawValue(*raw)) return app;
+        noteCall(call, "\"app\" names no app: " + compactJson(Json(*raw)));
     }
     return call.senderApp;
 }
@@ -97,13 +117,21 @@
 void serveOpenUrl(BridgeCall call) {
     const auto url = stringMember(call.body, "url");
     // The URL must parse, but the scheme is compared as written, so only lower-case schemes act.
-    // Every other case, including an unparseable or missing URL, is still answered "ok".
-    if (url && Url::parse(*url)) {
+    // Every other case, including an unparseable or missing URL, is reported and still answered
+    // "ok".
+    if (!url) {
+        noteCall(call, "\"url\" is missing or not text");
+    } else if (!Url::parse(*url)) {
+        noteCall(call, "\"url\" is not a valid URL");
+    } else {
         const auto scheme = writtenScheme(*url);
         if (scheme == "http" || scheme == "https") {
             call.controller.openBrowser(*url, std::nullopt, true);
         } else if (scheme == "mailto") {
             call.controller.context().platform.openURI(*url);
+        } else {
+            // The scheme alone: the rest of the address may be private.
+            noteCall(call, "no link opens with the scheme \"" + std::string(scheme) + "\"");
         }
     }
     call.reply.value("ok");
@@ -131,8 +159,14 @@
     }
     const auto url = stringMember(call.body, "url");
     // The link opens only when the download page contains it; the answer is {"ok": true} either
-    // way.
-    if (url && DownloadPage::contains(page, *url)) context.platform.openURI(*url);
+    // way, and a link left closed is reported.
+    if (!url) {
+        noteCall(call, "install: \"url\" is missing or not text");
+    } else if (!DownloadPage::contains(page, *url)) {
+        noteCall(call, "install: the link is outside the download page");
+    } else {
+        context.platform.openURI(*url);
+    }
     call.reply.value(Json{{"ok", true}});
 }
 
@@ -153,15 +187,23 @@
 void serveFocusDoc(BridgeCall call) {
     const auto id = stringMember(call.body, "id");
     if (!id) {
+        noteCall(call, "\"id\" is missing or not text");
         call.reply.value("no");
         return;
     }
     auto& context = call.controller.context();
     const auto key = WebViewController::docKey(namedOrSenderApp(call), *id);
     const auto shown = WebViewController::controller(context, key);
-    // Answers "no" when no controller shows the document, when that controller is this one, when
-    // it has no scene, or when there is no windows service to activate it.
-    if (!shown || shown.get() == &call.controller || !shown->scene() || !context.windows) {
+    // The ordinary "no", not reported: no controller shows the document, or this one does.
+    if (!shown || shown.get() == &call.controller) {
+        call.reply.value("no");
+        return;
+    }
+    // Another window shows the document, but it has no scene or there is no windows service to
+    // activate it: also "no", and reported.
+    if (!shown->scene() || !context.windows) {
+        noteCall(call, context.windows ? "the document's window has no scene"
+                                       : "no windows service to activate the document's window");
         call.reply.value("no");
         return;
     }
@@ -205,11 +247,16 @@
     auto& pending = call.controller.context().pendingIncoming;
     // The first record names the next app. When that is another app, this window loads its page
     // and the list stays for it. When the first record has no app or is the sender's, every record
-    // is dropped, other apps' records included.
+    // is dropped, other apps' records included; those that are not the sender's are reported.
     const auto nextApp = pending.empty() ? std::nullopt : appOfPendingItem(pending.front());
     if (nextApp && nextApp != call.senderApp) {
         call.controller.load(appPagePath(*nextApp));
     } else {
+        const auto others = pending.size() - pendingFiles(pending, call.senderApp).size();
+        if (others > 0) {
+            noteCall(call, "waiting files dropped that are not the sender app's: " +
+                               std::to_string(others));
+        }
         pending.clear();
     }
     call.reply.value("ok");
